When the block on player input ends, the character should follow what the controls read at that moment. Today move and look events that arrive during a block are dropped, including the release. A player who lets go of the stick during a focus shot can walk on afterwards, and one who starts holding it gets no movement until the value changes. Bring move and look up to date whenever a block really ends, whether through the game's own block or a hold, and before listeners are told. An action missing from the player's controls should leave the character's value alone.

OnMove returns at once while InputBlocked() is true, so the event is lost and not postponed. That is right for the length of the block, but a Value action raises events only when its value changes or returns to zero. The character stores the last vector it was given, so after a block it works with a vector that may no longer match the controls. SetInputBlocked and HoldInput both end blocks today, and neither does anything about this: they only call InputBlockStatusChanged.

Take a player who walks forward, so that the character holds (0, 1), when a focus shot calls HoldInput(true). The player releases the key, and OnMove drops the canceled event. HoldInput(false) then brings the count from 1 to 0 and notifies, but the character still has (0, 1) and no further event is due. With the new behaviour the Move action reads (0, 0) at that point, and OnMove passes (0, 0) to the character. In the opposite case the player presses right during the block and keeps holding it. Today the character stays at (0, 0) until the value changes, whereas afterwards it receives (1, 0) as soon as the block ends.

I considered remembering the last dropped event in OnMove and replaying it. That needs new state in the component, and the remembered value is a second copy of something the InputAction already tracks. Reading the action when the block ends gives the present value directly. I also considered sending a zero vector when the block begins. That would cure the missed release but not the newly held key, and it could interfere with a scripted run that probably moves the character itself, so I leave the start of a block as it is.

The reading goes into a file-local helper, ResumeHeldInput, which fetches the object's PlayerInput, finds Move and Look by their existing names and hands each value to OnMove or OnLook through an ordinary InputActionContext. Using those callbacks keeps the existing gate and the null check on _character in force, and look still gets its aim sensitivity scaling there. If there is no PlayerInput, or the map lacks one of the actions, the character keeps its value for that input, because there is nothing to read.

The condition is a real change from blocked to unblocked, not just a call with false. SetInputBlocked(false) on input that is already free must not resend anything, although it still notifies as it does today. If the flag is cleared while a hold is in force, InputBlocked() stays true, so nothing is forwarded until the last hold goes. Likewise, two holds and one release leave a count of 1 and change nothing. Both functions therefore compare the combined state before and after their own change.

A disabled action needs care. SetInputEnabled can switch the whole PlayerInput off while a block is running, and the cancel that this probably raises would be dropped like any other event. I do not want to depend on what a disabled action still returns from ReadValue, so the context keeps its default value of zero unless Enabled() is true. The character then stands still and stops turning until the controls are switched on again.

The order matters as well. I forward the input before InputBlockStatusChanged, so that a listener of OnInputBlockChanged already finds the character up to date. It also means that a listener which blocks the input again, or destroys the object, does so after this work is finished. The event itself is raised in the same cases and with the same argument as before.

A test should hold Move, block, release the control, unblock and expect (0, 0), then repeat with a control pressed during the block and expect its value. Both should run through SetInputBlocked and through HoldInput, with a Look case alongside. Further cases should cover a flag cleared under a hold, a disabled PlayerInput giving zero, and an object without PlayerInput keeping its vector. Tests that call OnMove directly on an object with an idle PlayerInput should be checked, since ending a block now replaces such a vector with zero.

@@ -3,7 +3,8 @@
  * gates move and look. Awake finds the components, Start hooks the mission events and binds the
  * actions, and each callback then filters by block or phase before forwarding. The blocked state
  * combines a flag and a hold count; SetInputBlocked and HoldInput change one each and share
- * InputBlockStatusChanged to tell the rest of the game.
+ * InputBlockStatusChanged to tell the rest of the game. Whichever of them ends the block first hands
+ * the character the move and look that the controls read at that moment.
  */
 #include "game/player/PlayerInputListener.h"
 
@@ -27,6 +28,28 @@
 // way back to the default.
 const engine::StaticResetRegistration resetSensitivity{
     "Dorvane::PlayerInputListener::AimSensitivity", [] { PlayerInputListener::AimSensitivity = PlayerInputListener::kDefaultAimSensitivity; }};
+
+// The action's state as a callback would carry it now.
+engine::InputActionContext CurrentContext(engine::InputAction& action) {
+    engine::InputActionContext context;
+    context.action = &action;
+    context.phase = action.Phase();
+    // A disabled action counts as released: the value stays at zero.
+    if (action.Enabled()) context.value = action.ReadValue<engine::Vec2>();
+    return context;
+}
+
+// Move and look report changes only, and changes during a block are dropped. Without this, a stick
+// released meanwhile would go on moving the character, and one pressed meanwhile would do nothing
+// until its value changed again.
+void ResumeHeldInput(PlayerInputListener& listener) {
+    auto* playerInput = listener.GetComponent<engine::PlayerInput>();
+    if (!playerInput) return;
+    const engine::InputActionMap& map = playerInput->Actions();
+    // An action the map lacks leaves the character's value as it is.
+    if (engine::InputAction* move = map.FindAction(PlayerInputListener::kActionMove)) listener.OnMove(CurrentContext(*move));
+    if (engine::InputAction* look = map.FindAction(PlayerInputListener::kActionLook)) listener.OnLook(CurrentContext(*look));
+}
 }  // namespace
 
 void PlayerInputListener::Reflect(engine::TypeBuilder<PlayerInputListener>& t) {
@@ -66,7 +89,11 @@
 // Notifies even when the value is unchanged or a hold keeps the input blocked, so listeners may
 // receive the same state twice in a row.
 void PlayerInputListener::SetInputBlocked(bool value) {
+    const bool before = InputBlocked();
     m_InputBlocked = value;
+    // Only a block that really ends resumes the input: not a repeated false, nor one under a hold.
+    // Done before the notification, so listeners find the character up to date.
+    if (before && !InputBlocked()) ResumeHeldInput(*this);
     InputBlockStatusChanged();
 }
 
@@ -76,7 +103,10 @@
     // floor at 0 keeps a surplus release from cancelling out the next hold.
     inputHolds = std::max(0, inputHolds + (hold ? 1 : -1));
     // A hold taken while the flag is already set changes nothing visible, so it raises no event.
-    if (InputBlocked() != before) InputBlockStatusChanged();
+    if (InputBlocked() == before) return;
+    // The state changed from blocked, so this release ended the block.
+    if (before) ResumeHeldInput(*this);
+    InputBlockStatusChanged();
 }
 
 void PlayerInputListener::InputBlockStatusChanged() {
@@ -117,6 +147,7 @@
 }
 
 void PlayerInputListener::OnMove(const engine::InputActionContext& context) {
+    // Dropped, not queued: ResumeHeldInput reads the action afresh when the block ends.
     if (InputBlocked()) return;
     if (_character) _character->Move(context.ReadValue<engine::Vec2>());
 }
